When a module writes past the samples of its call or changes an unconnected input, the finding describes only the first sample affected. One stray sample therefore reads the same as a long overrun, and an overrun that starts inside the buffer does not say that it reached the guard zone. Please have these findings also tell how many samples were hit, whether they are consecutive, where the last one is, and whether the write may go beyond what is watched. The finding about unwritten streaming samples should name its last sample too. Keys, counts and the other fields must stay the same.

The three buffer checks in `afterBlock` each answer a yes-or-no question well, but two of them say little about the size of the fault. The guard scan walks from `count` to `capacity`, and at the first sample that no longer holds `kGuardBits` it builds a sentence, calls `fail` and breaks. The input scan does the same over `[0, count)` against `w.input`. Whatever lies after the first hit is never looked at.

That matters because the extent is often the best clue to the cause. One sample too many suggests an off-by-one loop bound, while a run up to the end of the buffer suggests a module that ignores the count it is given. Both give the same text today, so the author of the module has to rerun it under a debugger to tell them apart.

Take a block size of 64, a call of 48 samples at clock 432, and a module that writes 65 samples. The scan stops at `i` equal to 48, which is below `inst.blockSize()`, so the sentence says that the instance wrote sample 48 in a call of 48 samples at clock 432. Sample 64, the first one of the guard zone, is overwritten as well, yet the sentence does not mention it. A module that writes just sample 48 gets an identical sentence.

With the extent added, the first module's sentence continues with "; 17 samples in a row overwritten, up to sample 64; guard samples after the buffer among them: 1 of 16". The module that writes only sample 48 keeps the sentence it has now, because its single sample is already named. The two faults can then be told apart from the report alone.

The input check has the same gap. Suppose a module scales its input in place, so that 0.5 becomes 0.25 in all 48 samples of that call. The sentence now reports the change at sample 432 and stops there. It should go on with "; 48 samples in a row changed, up to sample 479", which makes clear that the buffer is being used as working space and that this is not one misdirected write.

The unwritten check is already closer to what I want, since it counts the samples that still hold `kUnwrittenBits` and names the first. It lacks the last one. If samples 32 to 47 of the call are left, it reports 16 of 48 with the first at clock 464. If every third sample is left, it also reports 16 of 48, with the first at clock 432. Adding the last clock, 479 in the first case and 477 in the second, lets a reader see whether the 16 samples form one block or are spread out.

All three checks need the same result: a count, a first and a last index. I therefore want one small helper that walks a range with a condition and returns those three numbers, kept local to this source file. Keeping three hand-written loops would mean repeating the first-and-last bookkeeping three times, and that is where an off-by-one slips in. The unwritten loop already carries half of this bookkeeping, so it should use the helper as well.

The obvious alternative is to drop the `break` and report every sample. I reject it, because `Findings` keeps one entry per key and counts the rest as repeats. The repeat count would then mix samples with blocks, and each extra call would also build a stimulus description for nothing. One finding per pin and block is the right grain, and the extent belongs in its sentence.

Only the sentences should change. The keys stay "guard:", "input:" and "unwritten:" with the pin index, `sample` still points at the first affected sample, and `expected` and `actual` keep their values. The new text comes at the end of the guard and input sentences, so anything that matches their present wording still finds it. In the unwritten sentence the last clock goes inside the closing parenthesis, and only when more than one sample is left.

A count and a last position can mislead when the hits are scattered, so the text has to distinguish the two cases. If the last index minus the first plus one equals the count, the samples form a run and the sentence says "in a row". Otherwise it says "with gaps between them". For the input check, gaps can be harmless in origin: a gain applied to a sample of 0.0 leaves its bits as they were, so that sample does not count as changed.

The guard scan has a limit that the report should admit. If the last overwritten sample is `capacity - 1`, the write may have continued past the guard zone, where nothing is compared. In that case the sentence should say so, otherwise "up to sample 79" would look like the true end of the overrun in a 64-sample buffer. This applies even when that last guard sample is the only one overwritten, so it is the one case where a single-sample finding gains text.

Sample numbers need some care. The guard sentence counts from the start of the buffer, while the input sentence uses the sample clock, so the text helper takes the number that stands for sample 0: zero for the former and `block_clock` for the latter. The addition stays in `uint32_t`, so a block that crosses the wrap of the 32-bit clock is numbered as the existing `block_clock + i` numbers it.

The order of the steps also has to hold. The guard scan and its finding must come before `w.saved_tail` is copied back, because that copy removes both the pattern and the overwritten values. Scanning to the end costs extra only when something was hit, since an intact buffer is already walked completely today. With `watch_buffers` off, the guard scan must still be skipped, because no pattern was planted.

A test should pin down one stray sample past the call, a run that crosses from the buffer into the guard zone, a run that reaches the last guard sample, and two stray samples with a gap. For inputs, one changed sample should keep the present sentence and a fully changed block should give the count and the last clock. Each case should also confirm that the key, the sample and the actual value are those of the first affected sample. Because a repeated key keeps the first finding's text, the extent describes the first block in which the fault shows, so a test has to put the interesting case in that block.

@@ -26,6 +26,43 @@
 void fillBits(float* from, float* to, uint32_t bits) {
   for (float* p = from; p < to; ++p) std::memcpy(p, &bits, 4);
 }
+
+namespace {
+
+// The samples of a range that meet a condition: how many, and the first and last of them.
+struct Extent {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  bool unbroken() const { return last - first + 1 == count; }
+};
+
+// Looks at the samples [from, to); the count is 0 when none meets the condition.
+template <typename Condition>
+Extent extentOf(int32_t from, int32_t to, Condition meets) {
+  Extent e;
+  for (int32_t i = from; i < to; ++i) {
+    if (!meets(i)) continue;
+    if (e.count == 0) e.first = i;
+    e.last = i;
+    ++e.count;
+  }
+  return e;
+}
+
+// Continues a sentence that has already named the first sample, eg: "; 17 samples in a row
+// overwritten, up to sample 64". Empty for a single sample, since nothing is left to say. The
+// origin is the number the sentence gives to sample 0; it is unsigned so that a clock wraps.
+std::string extentText(const Extent& e, const char* what, uint32_t origin) {
+  if (e.count < 2) return {};
+  std::ostringstream s;
+  s << "; " << e.count << " samples " << (e.unbroken() ? "in a row " : "") << what
+    << (e.unbroken() ? "" : " with gaps between them") << ", up to sample "
+    << origin + static_cast<uint32_t>(e.last);
+  return s.str();
+}
+
+}  // namespace
 
 // Needs at least one instance: the pin count of the first sizes the tables for all, which works
 // because they share one file. The tables are indexed by p.index, so pin indexes must lie below
@@ -244,10 +281,12 @@
     if (p.datatype == DT_FSAMPLE) {
       Watch& w = m_watch[k][p.index];
       float* b = inst.mutableBuffer(p.index);
-      // Stops at the first changed sample, so an overrun gives one finding per pin and block, not
-      // one per sample.
-      for (int32_t i = count; i < capacity && m_options.watch_buffers; ++i) {
-        if (hasBits(b[i], kGuardBits)) continue;
+      // An overrun gives one finding per pin and block, not one per sample: it is placed at the
+      // first overwritten sample, and its sentence tells how far the write went.
+      const auto overwritten = [b](int32_t i) { return !hasBits(b[i], kGuardBits); };
+      const Extent tail = m_options.watch_buffers ? extentOf(count, capacity, overwritten) : Extent();
+      if (tail.count > 0) {
+        const int32_t i = tail.first;
         std::ostringstream s;
         if (i >= inst.blockSize())
           s << m_context << ": instance " << k + 1 << " wrote into the guard zone after the buffer of "
@@ -256,42 +295,51 @@
         else
           s << m_context << ": instance " << k + 1 << " wrote sample " << i << " of "
             << pinName(p.index) << " in a call of " << count << " samples at clock " << block_clock;
+        s << extentText(tail, "overwritten", 0);
+        // A write that begins inside the buffer may run on into the guard zone, which its first
+        // sample does not show.
+        if (i < inst.blockSize() && tail.last >= inst.blockSize())
+          s << "; guard samples after the buffer among them: "
+            << extentOf(inst.blockSize(), capacity, overwritten).count << " of " << host::kGuardSamples;
+        if (tail.last == capacity - 1)
+          s << "; the write may go further, since nothing past the guard zone is watched";
         fail("guard:" + std::to_string(p.index), s.str(), block_clock).pin(p.index, p.label)
             .sample(block_clock + static_cast<uint32_t>(i)).expected("the guard pattern untouched").actual(b[i]);
-        break;
       }
       // Puts back what the pattern replaced. This has to follow the scan above, which would
       // otherwise find no pattern.
       if (m_options.watch_buffers) std::copy(w.saved_tail.begin(), w.saved_tail.end(), b + count);
       if (m_options.watch_buffers && p.direction == DR_IN && !inst.isConnected(p.index)) {
-        for (int32_t i = 0; i < count; ++i) {
-          // Bitwise, so an unchanged NaN passes and a change from 0.0 to -0.0 is caught.
-          if (std::memcmp(&b[i], &w.input[i], 4) == 0) continue;
+        // Bitwise, so an unchanged NaN passes and a change from 0.0 to -0.0 is caught.
+        const auto differs = [&](int32_t i) { return std::memcmp(&b[i], &w.input[i], 4) != 0; };
+        const Extent changed = extentOf(0, count, differs);
+        // Again one finding per pin and block, placed at the first changed sample.
+        if (changed.count > 0) {
+          const int32_t i = changed.first;
           std::ostringstream s;
           s << m_context << ": instance " << k + 1 << " changed its input " << pinName(p.index)
-            << " at sample " << block_clock + i << " (" << w.input[i] << " became " << b[i] << ")";
+            << " at sample " << block_clock + i << " (" << w.input[i] << " became " << b[i] << ")"
+            << extentText(changed, "changed", block_clock);
           fail("input:" + std::to_string(p.index), s.str(), block_clock + i).pin(p.index, p.label)
               .sample(block_clock + static_cast<uint32_t>(i)).expected(w.input[i]).actual(b[i]);
-          break;
         }
       }
       // A status for this pin or a request to sleep during the block excuses unwritten samples,
       // since the output may have stopped streaming partway.
       if (w.sentinel && !status_sent[p.index] && !slept) {
-        int32_t left = 0, first = -1;
-        for (int32_t i = 0; i < count; ++i)
-          if (hasBits(b[i], kUnwrittenBits)) {
-            if (first < 0) first = i;
-            ++left;
-          }
-        if (left) {
+        const auto unwritten = [b](int32_t i) { return hasBits(b[i], kUnwrittenBits); };
+        const Extent left = extentOf(0, count, unwritten);
+        if (left.count > 0) {
+          const uint32_t first = block_clock + static_cast<uint32_t>(left.first);
           std::ostringstream s;
-          s << m_context << ": instance " << k + 1 << " left " << left << " of " << count
+          s << m_context << ": instance " << k + 1 << " left " << left.count << " of " << count
             << " samples of " << pinName(p.index)
-            << " unwritten while announcing it streaming (first at clock " << block_clock + first << ")";
-          fail("unwritten:" + std::to_string(p.index), s.str(), block_clock + first).pin(p.index, p.label)
-              .sample(block_clock + static_cast<uint32_t>(first)).expected("every sample written")
-              .actual(std::to_string(left) + " of " + std::to_string(count) + " samples unwritten");
+            << " unwritten while announcing it streaming (first at clock " << first;
+          if (left.count > 1) s << ", last at clock " << block_clock + static_cast<uint32_t>(left.last);
+          s << ")";
+          fail("unwritten:" + std::to_string(p.index), s.str(), first).pin(p.index, p.label)
+              .sample(first).expected("every sample written")
+              .actual(std::to_string(left.count) + " of " + std::to_string(count) + " samples unwritten");
         }
       }
       // Samples still holding the sentinel are skipped: that NaN was written by beforeBlock and is
